The tests hold the tags of exif_foto.jpg read from a file to their exact values, but for the same bytes in memory they only count them. A text, a fraction or the flash flag could come out wrong there unnoticed. Reading from memory should be held to the same facts as reading from the file, also for the photo with borderline values and for the two pictures without tags. A photo cut off at many different lengths should also still give its tags in the documented order and within the text limit, because damaged files are ordinary input.

The header offers ReadPictureTags twice, once for a path and once for a block of memory, and promises that the second gives the same as the first. The present test of exif_foto.jpg checks that promise weakly. It compares the tags from the file with exact values, for example a numerator of 7 and a denominator of 1 for the last tag, and then only asks that the bytes in memory give 9 tags. The contents of those 9 tags go unexamined.

That weakness is easy to show with values. Suppose the memory overload returned the last tag with numerator 0 and denominator 0, or left every text empty. The result would still have size 9, so the present check would pass. If each tag is compared with its counterpart from the file, the same fault fails at once, because 0 is not 7 and 0 is not 1. The correct result passes both ways.

I want the comparison in one helper that takes the tags already checked in the test and the fixture's name. Passing the checked tags in matters: the count of 9 stays pinned, because the test has already asserted it on that very vector. Repeating the literal expectations for the memory result would also work, but it would double the list of values, and the two lists could drift apart. The helper compares type, text, numerator, denominator and flashFired, which are all the fields of PictureTag, and it stops early on a different size so that it does not index past the end.

The same helper suits the other fixtures. The borderline photo has a text that is cut at the limit and a fraction with a denominator of 0, and both are values that a separate code path could treat differently. For eigenes_foto.jpg and eigenes_foto.png the expected vector is simply empty. Those two calls make sure that the memory overload also finds nothing in a photo or a PNG without tags, instead of relying on the path overload alone.

For damaged input, the present test tries one cut, at 30 bytes, and expects no tags. It says nothing about cuts that fall among the tags, where a parser has the most to get wrong. I do not want to state which tags survive a given cut, since that depends on how the fixture is laid out and on how the reader treats a half-stored entry. Two properties from the header hold regardless: the tags come in the order of kPictureTagOrder, and no text is longer than kPictureTagMaxText, which is 1023 bytes.

The order check walks kPictureTagOrder once with an index that only moves forward. A result with the types 22, 5 and 24 passes, because they stand at the positions 0, 2 and 5. A result with 5 before 22 fails, because the index runs to the end of the list looking for 22. A repeated type fails in the same way, and so does a type outside the list. At a cut of 30 bytes the result is empty, so there is nothing to walk and the check passes.

Each cut gets its own vector of exactly that length instead of a shorter size passed with the full string. A read beyond the cut then leaves the allocation, which a memory checker can report, whereas in the full string it would quietly find valid bytes. I stop at 2048 bytes, or earlier if the file is shorter, so that the cost stays bounded. The tags probably lie within that range, since Exif data normally stands near the start of a JPEG. The loop starts at 1 byte, and a guard on an empty file keeps it from passing without doing any work.

@@ -11,6 +11,32 @@
 namespace {
 
 const std::filesystem::path kFixtures(kv::test::Fixtures());
+
+// The bytes of the fixture `name`, read from memory, give the tags `expected` in every field.
+void ExpectSameFromMemory(const std::vector<kv::PictureTag>& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = kv::test::ReadFile(kFixtures / name);
+  const std::vector<kv::PictureTag> tags = kv::ReadPictureTags(bytes.data(), bytes.size());
+  ASSERT_EQ(tags.size(), expected.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].type, expected[i].type);
+    EXPECT_EQ(tags[i].text, expected[i].text);
+    EXPECT_EQ(tags[i].numerator, expected[i].numerator);
+    EXPECT_EQ(tags[i].denominator, expected[i].denominator);
+    EXPECT_EQ(tags[i].flashFired, expected[i].flashFired);
+  }
+}
+
+// Known kinds only, each at most once and in the list's order, with no text over the limit.
+void ExpectInListOrder(const std::vector<kv::PictureTag>& tags) {
+  size_t next = 0;
+  for (const kv::PictureTag& tag : tags) {
+    while (next < std::size(kv::kPictureTagOrder) && kv::kPictureTagOrder[next] != tag.type) ++next;
+    ASSERT_LT(next, std::size(kv::kPictureTagOrder)) << "type " << tag.type;
+    ++next;
+    EXPECT_LE(tag.text.size(), kv::kPictureTagMaxText);
+  }
+}
 
 TEST(PictureTags, APhotosFactsComeInTheListsOrder) {
   const std::vector<kv::PictureTag> tags = kv::ReadPictureTags(kFixtures / "exif_foto.jpg");
@@ -30,8 +56,7 @@
   EXPECT_EQ(tags[8].denominator, 1);
 
   // The same from the bytes, as the fuzz target reads them.
-  const std::string bytes = kv::test::ReadFile(kFixtures / "exif_foto.jpg");
-  EXPECT_EQ(kv::ReadPictureTags(bytes.data(), bytes.size()).size(), 9u);
+  ExpectSameFromMemory(tags, "exif_foto.jpg");
 }
 
 TEST(PictureTags, ZeroDenominatorsLongTextsAndMissingTags) {
@@ -46,6 +71,7 @@
   EXPECT_FALSE(tags[2].flashFired);
   EXPECT_EQ(tags[3].type, kv::kPictureTagFocalLength);
   EXPECT_EQ(tags[3].numerator, 0);
+  ExpectSameFromMemory(tags, "exif_grenzfaelle.jpg");
 }
 
 TEST(PictureTags, FilesWithoutTagsGiveNone) {
@@ -56,6 +82,19 @@
   // A photo cut off before its tags end keeps none of the tags beyond the cut.
   const std::string bytes = kv::test::ReadFile(kFixtures / "exif_foto.jpg");
   EXPECT_TRUE(kv::ReadPictureTags(bytes.data(), 30).empty());
+  ExpectSameFromMemory({}, "eigenes_foto.jpg");
+  ExpectSameFromMemory({}, "eigenes_foto.png");
+}
+
+TEST(PictureTags, ACutPhotoKeepsTheListsOrder) {
+  const std::string bytes = kv::test::ReadFile(kFixtures / "exif_foto.jpg");
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut = 1; cut <= bytes.size() && cut <= 2048; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A buffer of just this length, so that a read beyond the cut leaves it.
+    const std::vector<char> part(bytes.data(), bytes.data() + cut);
+    ExpectInListOrder(kv::ReadPictureTags(part.data(), part.size()));
+  }
 }
 
 }  // namespace
